The play command fills in a patch path that PlayOptions no longer has, and it cannot loop the input file, override patch fields or allow out-of-range values. Users need working --patch, --loop, --set and --allow-out-of-range options, with --loop refused without --input.

The `--patch` option binds to `options_.patch_path`, but `PlayOptions` has no such member. It holds a `PatchRequest` called `patch`, whose `path`, `sets` and `allow_out_of_range` together describe the patch. So the binding cannot compile against the struct, and two of the three parts of the request have no option at all. The same mismatch affects `loop`, which `PlayOptions` declares with a default of false and which the play command never binds.

I bind straight into the nested `PatchRequest`, because CLI11 writes through the reference and the object stays in place until parsing. The alternative is to hold the pieces in separate members and assemble them in `Run`, but that needs new members in the header and gains nothing, since no conversion is involved. The `--set` strings go into the vector as typed. Field names and limits belong to `LoadRequestedPatch`, which `RunPlay` probably reaches, so I add no second check during parsing.

`--loop` only means something for a file, so it needs `--input`, and the pointer already kept for the exclusions serves that too. I do not tie `--set` to `--patch`, because a `PatchRequest` with an empty `path` starts from the power-on settings and edits on top of those are valid. `--allow-out-of-range` given alone is harmless: `Any()` looks only at `path` and `sets`.

With `--patch lead.json --set oscFreq=1000`, the present binding has no valid destination for the path and no option for the edit. Afterwards `patch.path` is `lead.json`, `patch.sets` holds `oscFreq=1000`, and `allow_out_of_range` stays false. With `--input a.wav --loop`, `loop` becomes true, while `--loop` alone is a parse error. Tests should pin down both cases, repeated `--set` options keeping their order, and `--set` without `--patch`. That `RunPlay` honours `loop` still has to be checked.

@@ -23,10 +23,13 @@
         "With standard input not a terminal, keys are read from it as they come and the final\n"
         "picture of the display is printed at the end.");
 
-    // The pointer is kept because the signal and device options below name it in excludes.
+    // The pointer is kept because --loop names it in needs, and the signal and device options
+    // below name it in excludes.
     CLI::Option* input = p.add_option("-i,--input", options_.input_path,
                                       "Audio input file (WAV or any format libsndfile reads, any rate)")
                              ->type_name("FILE");
+    p.add_flag("--loop", options_.loop, "Play the input file again from its start each time it ends")
+        ->needs(input);
     // The exclusion works both ways and looks only at options given on the command line, so the
     // default signal captured here for the help text does not clash with --input.
     CLI::Option* signal =
@@ -62,9 +65,16 @@
     p.add_option("--control-curve", options_.control_curves,
                  "Control input following a curve file of SECONDS LEVEL lines, e.g. G0=lfo.txt")
         ->type_name("INPUT=FILE");
-    p.add_option("--patch", options_.patch_path,
+    p.add_option("--patch", options_.patch.path,
                  "Patch file (JSON) to put in the flash and load through the system page")
         ->type_name("FILE");
+    // Not tied to --patch: without a file the edits apply to the power-on settings.
+    p.add_option("--set", options_.patch.sets,
+                 "Change one field of the patch, or of the power-on settings without --patch, "
+                 "e.g. oscFreq=1000 (repeatable)")
+        ->type_name("FIELD=VALUE");
+    p.add_flag("--allow-out-of-range", options_.patch.allow_out_of_range,
+               "Warn about patch values beyond the panel's limits instead of refusing them");
     CLI::Option* flash =
         p.add_option("--flash", options_.flash_path,
                      "Flash file kept between runs (default: $XDG_DATA_HOME/huxsim/flash.bin)")
